Deleting a job into the trash and restoring it can stop halfway. If the image cannot be moved, the deletion still succeeds and the trashed job can no longer be restored. If the record cannot be moved back after the image, the next restore is refused because the image is missing from the trash. A copied file whose original cannot be removed also counts as moved.

Record, image and text layer should move together or stay where they were, with the existing 500 messages. A restore should also accept an image that is already back in its place.

A job consists of up to three files here: the record, the image and the text layer. Deleting and restoring both move them one after another, and neither path treats the three moves as one operation. The deletion checks the result of `sposta_nel_cestino` only for the record and ignores it for the image and the text layer. The restore checks the image and the record and ignores the text layer. In neither path does a failure undo what has already been moved.

The restore shows the worst consequence. Take id `3fa9`, with `3fa9.png` and `3fa9.json` in the trash, and suppose the image moves but the record does not. The present lines answer 500 with "impossibile rimettere il lavoro" and leave the image at `percorso_immagine("3fa9")`. A second request finds no `3fa9.png` in the trash and answers 400, saying the image is missing. The image is intact, but the job can no longer be restored through the program.

The deletion has the mirror problem. If the record of `3fa9` moves and its image does not, the lambda still answers `std::monostate {}`, which is success. The trash then holds a record without its image, and the first attempt to restore it runs into the same 400. The user was told that the deletion worked, and learns otherwise only on wanting the job back.

There is a third cause lower down, in `sposta`. When the rename fails, it copies the file and removes the original, but it never looks at the error from that removal. If the source folder refuses changes, the rename fails, the copy succeeds, the removal fails and the function still returns true. The file now exists on both sides. For a deletion, this means the record is still in the job folder although the caller believes it is gone. A copy that breaks off midway can also leave a truncated file under the final name.

Checking the two ignored results alone would not be enough. An error after the record has moved would leave the record in the trash while the store is told that the deletion failed. The store's contract is that a job stays when the function given to `elimina_lavoro` answers an error, so the files must be back in place before that error is returned. Reporting a failure and undoing the earlier moves therefore belong together.

I want the undo in one place, because both directions need it and each can fail at several points. A small class, `Trasloco`, remembers every move it has made, and its destructor moves the files back in reverse order unless `conferma()` has been called. Every error return then undoes the work by itself. The destructor runs as the lambda returns, so the undo happens while the store still holds its lock, as its header describes for both calls. The alternative is to write the reverse moves by hand at each return, which is easy to get wrong when a file is added.

`Trasloco::muovi` also replaces `sposta_nel_cestino` and `rimetti`, which differ only in how they build the destination, create folders and stamp the time. A missing file stays a non-failure, which matters because a job may have no text layer. I do separate a missing file from one that cannot be examined: `fs::exists` with an error code returns false for both, but sets the code only for the second. Such a file now counts as a failure, since I cannot claim to have moved everything.

In `sposta` the copy goes to a temporary name, the destination plus `.tmp`, and is then renamed over the destination. An interrupted copy therefore never stands under the real name. If the copy or that rename fails, the temporary file is removed and the function returns false. If the original cannot be removed afterwards, the copy is dropped and the function also returns false. The source is intact in all these cases, so the caller can simply undo the earlier moves.

The deletion time needs some care. Today each file is stamped as soon as it arrives in the trash, so a record that had to go back would carry a changed time. I stamp only after all the moves have succeeded, and with a single time for all the files, so that the purge counts the same days for each of them. A stamp that fails remains ignored, as it is now. An undo by rename leaves a file's time alone. An undo by copy gives it a new time, which for a trashed file can only lengthen its stay.

The order of the moves stays as it is. The deletion still takes the record first, and the restore still takes it last, because the record is what makes the job exist. The text layer now counts in both directions. Words taken from a vector drawing would otherwise be left behind in the trash after a restore that reports success, which contradicts the idea that the job comes back as it was. Its failure uses the existing message about the job, so no new text reaches the interface.

A destructor cannot help if the process dies between two moves. A deletion cut short after the record leaves the image in the store, and a restore cut short after the image leaves the same picture: record in the trash, image in its place. The present check refuses that state with the 400. I relax it so that the refusal comes only when the image is in neither place. `muovi` then finds nothing to move for the image and goes on with the rest. This also recovers jobs that an earlier failed restore has already left in that state.

With the new lines, the first example goes differently. The image of `3fa9` moves, the record fails, the answer is the same 500, and the image returns to the trash before the answer is given. Once the cause is removed, a second request restores the job. In the deletion example, the record goes back to the job folder and the request answers 500 with "impossibile spostare il lavoro nel cestino". The preview is not touched, because it is dropped only after the moves are confirmed.

One limit is that the undo can itself fail, for instance if the disk becomes unwritable between the two moves. Nothing sensible can be done inside a destructor then, so it carries on with the remaining files. An older trash file of the same id that a move has replaced is not brought back either; replacing it is already the present behaviour.

Tests should pin down the outcomes on disk as well as the statuses. One can put a non-empty folder at the image's destination in the trash, delete the job, and expect a 500 with the record back in its place and no copy of it in the trash. Another can block the record's destination during a restore, expect a 500 with the image still in the trash, then clear the obstacle and expect the second restore to succeed. A third can place the image in the store by hand with only the record in the trash and expect a successful restore. An image absent from both places must still give the 400, and a job without a text layer must still delete and restore normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "comune/comune.h"
 #include "server/archivio/archivio.h"
@@ -17,44 +19,73 @@
 namespace fs = std::filesystem;
 
 // Renames `file` to `destinazione`, replacing it; across file systems a
-// copy, then the original removed. False when neither could be done.
+// copy, whole before it takes that name, then the original removed. False
+// when the file could not be moved: it is then still where it was, and the
+// copy is dropped.
 bool sposta(fs::path const& file, fs::path const& destinazione)
 {
     std::error_code ec;
     fs::rename(file, destinazione, ec);
     if (!ec)
         return true;
-    fs::copy_file(file, destinazione, fs::copy_options::overwrite_existing, ec);
+    std::error_code e;
+    auto provvisorio = destinazione;
+    provvisorio += ".tmp";
+    fs::copy_file(file, provvisorio, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(provvisorio, destinazione, ec);
+    if (ec) {
+        fs::remove(provvisorio, e);
+        return false;
+    }
+    fs::remove(file, ec);
     if (ec)
-        return false;
-    fs::remove(file, ec);
-    return true;
-}
-
-// Moves a file into the trash under `nome` (its own name when empty),
-// replacing an older one, and stamps it now so that the purge counts the
-// days from the deletion. False when the file exists but could not be moved.
-bool sposta_nel_cestino(fs::path const& file, fs::path const& cestino, std::string const& nome = {})
-{
-    std::error_code ec;
-    if (!fs::exists(file, ec))
+        fs::remove(destinazione, e);
+    return !ec;
+}
+
+// The moves of one job's files into or out of the trash, which hold only
+// together: unless conferma() is called, the destructor moves every file
+// moved so far back where it was, the last one first.
+class Trasloco {
+public:
+    Trasloco() = default;
+    Trasloco(Trasloco const&) = delete;
+    Trasloco& operator=(Trasloco const&) = delete;
+    ~Trasloco()
+    {
+        for (auto passo = passi_.rbegin(); passo != passi_.rend(); ++passo)
+            sposta(passo->second, passo->first);
+    }
+
+    // Moves a file, replacing an older one; a missing file is no failure.
+    bool muovi(fs::path const& file, fs::path const& destinazione)
+    {
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            return !ec;
+        fs::create_directories(destinazione.parent_path(), ec);
+        if (!sposta(file, destinazione))
+            return false;
+        passi_.emplace_back(file, destinazione);
         return true;
-    auto const destinazione = cestino / (nome.empty() ? file.filename() : fs::path(nome));
-    if (!sposta(file, destinazione))
-        return false;
-    fs::last_write_time(destinazione, fs::file_time_type::clock::now(), ec);
-    return true;
-}
-
-// Moves a file back out of the trash; a missing file is no failure.
-bool rimetti(fs::path const& file, fs::path const& destinazione)
-{
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        return true;
-    fs::create_directories(destinazione.parent_path(), ec);
-    return sposta(file, destinazione);
-}
+    }
+
+    // Stamps all the files moved with one time, now, so that the purge
+    // counts the days from the deletion.
+    void data_adesso()
+    {
+        auto const ora = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (auto const& passo : passi_)
+            fs::last_write_time(passo.second, ora, ec);
+    }
+
+    void conferma() { passi_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> passi_; // from, to
+};
 
 double secondi_da_epoca(fs::file_time_type t)
 {
@@ -108,13 +139,17 @@
     std::error_code ec;
     fs::create_directories(cestino, ec);
     auto eliminato = lavori::elimina_lavoro(id, [&](Json const&) -> comune::Fatto {
-        // The record goes first: when it cannot be moved nothing has changed.
-        if (!sposta_nel_cestino(lavori::percorso_lavoro(id), cestino))
+        // All the files or none: when one cannot be moved the others go back
+        // and the job stays. The text layer has the record's file name in a
+        // folder of its own.
+        Trasloco trasloco;
+        if (!trasloco.muovi(lavori::percorso_lavoro(id), cestino / (id + ".json"))
+            || !trasloco.muovi(lavori::percorso_immagine(id), cestino / (id + ".png"))
+            || !trasloco.muovi(disegni::percorso_testo(id), cestino / (id + ".testo.json")))
             return comune::Errore { 500, "impossibile spostare il lavoro nel cestino" };
+        trasloco.data_adesso();
+        trasloco.conferma();
         std::error_code e;
-        sposta_nel_cestino(lavori::percorso_immagine(id), cestino);
-        // The text layer has the record's file name in a folder of its own.
-        sposta_nel_cestino(disegni::percorso_testo(id), cestino, id + ".testo.json");
         fs::remove(instance / "anteprime" / (id + ".jpg"), e);
         return std::monostate {};
     });
@@ -144,16 +179,20 @@
     std::error_code ec;
     if (!lavori::id_valido(id) || !fs::exists(cestino / (id + ".json"), ec))
         return http::errore(404, "lavoro non trovato nel cestino");
-    if (!fs::exists(cestino / (id + ".png"), ec))
+    // A move cut short may have left the image in its place in the store.
+    if (!fs::exists(cestino / (id + ".png"), ec) && !fs::exists(lavori::percorso_immagine(id), ec))
         return http::errore(400, "nel cestino manca l'immagine del disegno: il lavoro non si può ripristinare");
     auto const fatto = lavori::ripristina_lavoro(id, [&]() -> comune::Fatto {
         // The image and the text layer first: the record, moved last, is what
-        // makes the job exist again.
-        if (!rimetti(cestino / (id + ".png"), lavori::percorso_immagine(id)))
+        // makes the job exist again. When one cannot be moved the others
+        // return to the trash, from where the job can be restored later.
+        Trasloco trasloco;
+        if (!trasloco.muovi(cestino / (id + ".png"), lavori::percorso_immagine(id)))
             return comune::Errore { 500, "impossibile rimettere l'immagine del lavoro" };
-        rimetti(cestino / (id + ".testo.json"), disegni::percorso_testo(id));
-        if (!rimetti(cestino / (id + ".json"), lavori::percorso_lavoro(id)))
+        if (!trasloco.muovi(cestino / (id + ".testo.json"), disegni::percorso_testo(id))
+            || !trasloco.muovi(cestino / (id + ".json"), lavori::percorso_lavoro(id)))
             return comune::Errore { 500, "impossibile rimettere il lavoro" };
+        trasloco.conferma();
         return std::monostate {};
     });
     if (fatto)
